MultiLineTextBox misjudges its MaxLength in three situations, because it does not measure an edit as the document applies it. When the box is full and an input method replaces a word with one of equal length, the old word disappears and nothing takes its place. Pasted text with CR LF line ends is cut early, although each pair becomes a single line break. A character typed with AltGr, which arrives as Ctrl+Alt, is added even to a full box. The limit should hold in these cases without losing text that fits or text that was to be replaced.

The limit works in two steps today. room computes how many UTF-16 units may go in, and fitting cuts the incoming text at the last grapheme boundary within that number. Key presses and input-method commits both rely on this pair, and pasted text probably does as well. The grapheme cutting is sound and I want to keep it. The trouble lies in what gets measured: the units that an edit takes out, the units that it brings in, and the key events that are checked at all.

The input-method case does the most harm, because it loses text. room knows only one kind of removal, namely the selection. A QInputMethodEvent can also carry a replacement range, given by replacementStart and replacementLength, and inputMethodEvent passes that range on to the base class when it shortens the commit. So the range is removed from the document, but its units are never credited to the text that should take its place.

Take a limit of 10, a text of 10 units, no selection, and the caret at the end. An input method commits a three-letter word with a replacement start of -3 and a length of 3. At present base is 10 and room returns max(0, 0), which is 0, so fits is empty. The event handed on still asks for the last three units to be replaced, now with nothing, and the box ends at 7 units with the word gone. Counted properly, 3 units are removed, the room is max(10 - 7, 3) = 3, and the whole word goes in.

The pasted case is about line ends. QTextCursor::insertText turns a CR LF pair into one paragraph break, so the pair takes a single unit in the document, while fitting compares text.size(), where it takes two. The grapheme finder already keeps the pair together as one character, so only the arithmetic is off. How often such text arrives depends on whether the clipboard or the drag source hands CR LF over unchanged, but the box should count correctly when it does.

With a limit of 10 and an empty box, consider "abc", CR LF, "def", CR LF, "gh". The string has 12 units, but it becomes 10 in the document. Today the loop stops at boundary 10, right after the second line break, so "gh" is dropped and the document holds 8 units. If each pair counts as one, the total is 10, the text fits, and it is returned whole.

The key case goes the other way, since the limit is exceeded. keyPressEvent skips its check whenever Ctrl or Meta is held, on the assumption that such a key is a shortcut. On Windows, Qt delivers AltGr as Ctrl together with Alt, and that is how many European layouts type the at sign or the euro sign. Such a key goes straight to the base class, which accepts it as text, so a box holding 10 of 10 units grows to 11. Ctrl without Alt must still count as a shortcut, and I leave Meta treated as it is.

For the calculation I separate the rule from the source of its numbers. A file-local roomFor takes the limit, the current length and the number of units removed, and applies the same formula as today. room calls it with the selection alone, while inputMethodEvent calls it with the selection plus the replacement range. The cutting loop likewise becomes a file-local startWithin that receives the allowed units as an argument, and fitting becomes a thin wrapper around it. The two member functions keep their signatures, so the class declaration does not change.

The alternative would be to select the replacement range first and let room see it as a selection. That would move the user's cursor before the base class handles the event, and the base class would then count the range from the wrong position. Computing the number without touching the document is safer.

The order inside the base class matters for that number. As I understand Qt's text control, it removes the selection first and then measures the replacement range from the resulting caret position. So I pass selectionStart as the caret, and the length without the selection as the end of the text. A range that reaches outside this text counts as zero, because Qt may ignore such a position, and crediting units that never leave would let the text grow past the limit.

One more loss hides in the same function. Suppose the box is full and the input method replaces one letter with an emoji made of a surrogate pair. The room is 1, the character needs 2, and it cannot be split, so fits is empty even with correct counting. Passing the range on would still delete the letter. When none of the commit fits, I therefore leave the replacement range out and the letter stays. The preedit string and the attributes still go through in both cases.

For line ends I prefer counting to rewriting. Replacing each pair with LF before fitting would also give the right total, but the key and input-method paths compare the size of fits with the size of their input to learn whether anything was cut. A normalised string would be shorter without any cut having happened. If startWithin only counts the pair as one unit and returns the characters untouched, those comparisons stay valid, and insertText performs its usual conversion.

The current length now comes from document()->characterCount() - 1 instead of toPlainText().size(). characterCount includes the paragraph separator that closes the document, hence the subtraction, and the two values agree otherwise. This also avoids building a copy of the whole text just to learn its size, which matters a little more now that the length is computed before roomFor checks for an absent limit. With a limit of 0, roomFor still returns the largest qsizetype, so nothing is cut. The SMS message form depends on this, since it passes smsrules::kMaxLength when it is editable and 0 otherwise.

The rule for over-long text stays. With a limit of 10 and 12 units, replacing 3 of them leaves a base of 9 and gives a room of max(1, 3) = 3, so the text may stay at 12 but not grow. That now holds as well when the 3 units come from an input method's replacement range, where today they would count as nothing.

Tests should send QInputMethodEvent objects to a full box: an equal-length replacement that goes in whole, a longer one that is cut to the length of the range, and an emoji over a single letter that leaves the letter in place. The 12-unit CR LF text should go in complete under a limit of 10, and one extra letter at its end should be dropped. For keys, a Ctrl+Alt event carrying an at sign should leave a full box unchanged and still type into a box with room. An ordinary letter should behave as before in both.

@@ -1,8 +1,9 @@
 /*
  * Enforces MaxLength on each way the user adds text: key presses, input-method commits and pasted
- * or dropped data all pass through fitting, which cuts the text at the last whole character within
- * room, the units free once the selection is replaced. SetText goes around this, so the program
- * may put in a longer text.
+ * or dropped data. The text is cut at the last whole character that fits into the units free once
+ * the edit has taken out what it replaces: the selection and, for an input method, its replacement
+ * range. A CR LF pair counts as the one line break it becomes. SetText goes around this, so the
+ * program may put in a longer text.
  */
 #include "platform/ui/multilinetextbox.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -38,35 +40,53 @@
                                    : Qt::TextEditorInteraction);
 }
 
-qsizetype MultiLineTextBox::room() const {
-    if (maxLength_ <= 0) {
+namespace {
+// Units that text takes up in the document, where a CR LF pair becomes one line break.
+qsizetype unitsInserted(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Units in the range an input method replaces, counted from caret in a text of length units.
+// A range that leaves the text counts as nothing, since the base class may not remove it.
+qsizetype unitsReplaced(const QInputMethodEvent& event, qsizetype caret, qsizetype length) {
+    const qsizetype start = caret + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    return (start >= 0 && start <= end && end <= length) ? end - start : 0;
+}
+
+// Units that an edit may put into a text of length units when it takes out removed of them.
+qsizetype roomFor(int maxLength, qsizetype length, qsizetype removed) {
+    if (maxLength <= 0) {
         return std::numeric_limits<qsizetype>::max();
     }
-    const qsizetype selected = textCursor().selectedText().size();
-    // Example: limit 10, 12 units with 3 selected: base 9, room max(1, 3) = 3, so the text may
+    // Example: limit 10, 12 units with 3 removed: base 9, room max(1, 3) = 3, so the text may
     // stay at 12 units but not grow.
-    const qsizetype base = toPlainText().size() - selected;
+    const qsizetype base = length - removed;
     // Over an over-long text, what is typed may replace what it removes but not grow it.
-    return std::max<qsizetype>(maxLength_ - base, selected);
+    return std::max<qsizetype>(maxLength - base, removed);
 }
 
-QString MultiLineTextBox::fitting(const QString& text) const {
-    const qsizetype allowed = room();
-    if (text.size() <= allowed) {
+// The longest start of text that takes at most allowed units, ending between whole characters.
+QString startWithin(const QString& text, qsizetype allowed) {
+    if (unitsInserted(text) <= allowed) {
         return text;
     }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
+    qsizetype units = 0;
     // toNextBoundary gives -1 past the end. With room 3 and a letter, a surrogate pair and a
-    // letter (boundaries 1, 3, 4), end stops at 3.
-    for (qsizetype next = characters.toNextBoundary(); next > 0 && next <= allowed;
+    // letter (boundaries 1, 3, 4), end stops at 3. A CR LF pair is never split.
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
          next = characters.toNextBoundary()) {
+        units += unitsInserted(text.mid(end, next - end));
+        if (units > allowed) {
+            break;
+        }
         end = next;
     }
     return text.left(end);
 }
 
-namespace {
 // Text a key event brings into the box: anything but control characters (a character beyond
 // the first plane comes as a surrogate pair, which is no printable unit on its own).
 bool isTyping(const QString& text) {
@@ -78,6 +98,16 @@
 }
 } // namespace
 
+qsizetype MultiLineTextBox::room() const {
+    // characterCount includes the separator that closes the last paragraph.
+    return roomFor(maxLength_, document()->characterCount() - 1,
+                   textCursor().selectedText().size());
+}
+
+QString MultiLineTextBox::fitting(const QString& text) const {
+    return startWithin(text, room());
+}
+
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
     // Swallowed even when locked, so no line break is ever typed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -85,8 +115,12 @@
         return;
     }
     const QString typed = event->text();
-    if (!isReadOnly() && isTyping(typed) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // AltGr arrives as Ctrl with Alt on Windows and types characters, so it is no shortcut.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = !altGr && (held & (Qt::ControlModifier | Qt::MetaModifier));
+    if (!isReadOnly() && !shortcut && isTyping(typed)) {
         const QString fits = fitting(typed);
         // The key's text fits only in part: insert that part and consume the key, so the base
         // class never adds the whole.
@@ -104,15 +138,24 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString fits = fitting(commit);
+    const QTextCursor caret = textCursor();
+    const qsizetype selected = caret.selectedText().size();
+    const qsizetype length = document()->characterCount() - 1;
+    // The base class removes the selection first and counts the replacement range from there.
+    const qsizetype replaced = unitsReplaced(*event, caret.selectionStart(), length - selected);
+    const QString fits = startWithin(commit, roomFor(maxLength_, length, selected + replaced));
     if (fits.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     // Keeps the preedit, attributes and replacement range, so only the committed text is
-    // shortened.
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // shortened. When none of it fits, the range is left out, so the text it covers stays.
+    if (fits.isEmpty()) {
+        cut.setCommitString(fits);
+    } else {
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
